The rules for how two image descriptors must agree are written out as two separate chains of comparisons, one for input against output and one for a band against its image. Both chains pair width, channels and bits with their error numbers. It is also easy to miss that a band's resolutions are not compared with the image's, because nothing says so. Please restructure this so that each compared field is paired with its mismatch error in one place, and the fields required in each case can be read at a glance. Results must stay identical, including which error wins when several fields differ.

CompareInOut and CheckBandAgainstImage do the same job on different sets of fields. Each one takes two descriptors, compares them field by field, and returns the error number of the first field that differs, or 0. CompareInOut looks at width, height, xResolution, yResolution, channels and bits. CheckBandAgainstImage looks at width, channels, bits and stride. Width, channels and bits appear in both, and each time the comparison is paired again by hand with kErrWidth, kErrChannels or kErrBits.

The results are correct today, so this is a matter of structure. The real information is which fields must agree in which case, and in what order they are tested, but it is mixed up with the mechanics of comparing and returning. The comments only partly help. The one on CompareInOut explains why stride is left out, while the one on CheckBandAgainstImage says that a band must keep the geometry of its image and does not mention that the resolutions are not compared. Someone who extends either function has to work out whether such an omission is deliberate.

I want to turn the rules into data. A FieldRule holds a function that tells whether two descriptors agree in one field, together with the error number for a mismatch. Each of the seven fields gets one named rule, and two arrays, kInOutRules and kBandRules, list the rules that apply to each case. A small function, FirstMismatch, walks an array and returns the error of the first rule that fails. The pairing of a field with its mismatch error then exists once, and each array reads as a plain list of requirements.

The order of the entries matters, because callers receive the first error found. The unsharp mask and smoothing modules both return the nonzero result of CheckInitImages and CheckBand directly to their own callers, so a different order would be noticeable outside. I therefore keep the present order in each array: width, height, xResolution, yResolution, channels, bits for input against output, and width, channels, bits, stride for a band. FirstMismatch stops at the first failure, as the chains of if statements do now.

One alternative is a single comparison function that takes a bit mask of the fields to test. It would work at present, since one common order happens to satisfy both chains. However, it would tie the two orders together, so a later rule that needs a different priority in one case would not fit. Separate arrays keep the two orders independent. I also prefer them to a macro that generates the comparisons, because the rules stay ordinary typed objects.

The descriptor fields have two types, uint32_t for the sizes and resolutions and uint8_t for channels and bits, so one pointer-to-member type cannot cover all of them. A function template SameField with an auto template parameter solves this, because each instantiation compares its own member with its own type. That needs C++17, which the shared filter header already requires through its inline constexpr variable. The rules and arrays can be constexpr, so they need no initialisation at run time. The calls through function pointers happen at most six times per check, and the checks run per image or per band, not per pixel, so I do not expect the cost to matter.

Take an input of width 100, height 50, three 8-bit channels and stride 300, and an output that is the same except for stride 304. CompareInOut returns 0 for this pair, and FirstMismatch with kInOutRules also returns 0, because stride is not in that array. If the output instead has width 90 and 16 bits, with a stride large enough for it, both versions return kErrWidth, which is 32, although bits differs as well.

Now take a band for that same input, with height 10 and stride 304 but otherwise matching fields. It passes CheckFilterImageDesc and the height comparison in CheckBand. CheckBandAgainstImage then returns kErrStride, which is 33, and kBandRules gives the same value through its last entry. If the band differs from the image only in having both resolutions at 300 where the image has 600, neither version reports a mismatch. I keep that behaviour and state it in the comment on kBandRules, since making it an error could reject bands that are accepted today.

The surrounding checks in CheckInitImages and CheckBand keep their places, and only the calls to the two old functions change. A test should pin down one mismatch per listed field with its error number, the two accepted differences (stride between input and output, resolution between band and image), and at least one pair with several differing fields for each array. The last kind matters most, because a wrongly ordered array would still pass every test with a single mismatch.

@@ -2,7 +2,8 @@
  * Checks image descriptors and returns the error number of the first rule broken, or 0.
  * CheckFilterImageDesc tests one descriptor by itself, and CheckInitImages adds the height and the
  * match between input and output. CheckBand tests a band against the stored image and the rows
- * already taken.
+ * already taken. The fields in which two descriptors must agree are listed in kInOutRules and
+ * kBandRules.
  */
 #include "imgproc/filters/filter_desc.h"
 
@@ -27,23 +28,39 @@
 
 namespace {
 
-// Input and output may have different strides, so these are not compared.
-int32_t CompareInOut(const FilterImageDesc& in, const FilterImageDesc& out) {
-  if (in.width != out.width) return kErrWidth;
-  if (in.height != out.height) return kErrHeight;
-  if (in.xResolution != out.xResolution) return kErrXResolution;
-  if (in.yResolution != out.yResolution) return kErrYResolution;
-  if (in.channels != out.channels) return kErrChannels;
-  if (in.bits != out.bits) return kErrBits;
-  return 0;
+// One field in which two descriptors must agree, and the error number if they do not.
+struct FieldRule {
+  bool (*same)(const FilterImageDesc& a, const FilterImageDesc& b);
+  int32_t error;
+};
+
+template <auto Field>
+bool SameField(const FilterImageDesc& a, const FilterImageDesc& b) {
+  return a.*Field == b.*Field;
 }
 
-// A band must keep the geometry of the image it belongs to.
-int32_t CheckBandAgainstImage(const FilterImageDesc& band, const FilterImageDesc& image) {
-  if (band.width != image.width) return kErrWidth;
-  if (band.channels != image.channels) return kErrChannels;
-  if (band.bits != image.bits) return kErrBits;
-  if (band.stride != image.stride) return kErrStride;
+constexpr FieldRule kSameWidth = {SameField<&FilterImageDesc::width>, kErrWidth};
+constexpr FieldRule kSameStride = {SameField<&FilterImageDesc::stride>, kErrStride};
+constexpr FieldRule kSameHeight = {SameField<&FilterImageDesc::height>, kErrHeight};
+constexpr FieldRule kSameXResolution = {SameField<&FilterImageDesc::xResolution>, kErrXResolution};
+constexpr FieldRule kSameYResolution = {SameField<&FilterImageDesc::yResolution>, kErrYResolution};
+constexpr FieldRule kSameChannels = {SameField<&FilterImageDesc::channels>, kErrChannels};
+constexpr FieldRule kSameBits = {SameField<&FilterImageDesc::bits>, kErrBits};
+
+// Input and output may have different strides, so these are not compared.
+constexpr FieldRule kInOutRules[] = {kSameWidth,       kSameHeight,   kSameXResolution,
+                                     kSameYResolution, kSameChannels, kSameBits};
+
+// A band must keep the geometry of the image it belongs to. Its height is tested in CheckBand, and
+// its resolutions are not compared with those of the image.
+constexpr FieldRule kBandRules[] = {kSameWidth, kSameChannels, kSameBits, kSameStride};
+
+// The rules are tested in the order of the list, and the first one broken gives the error number.
+template <size_t N>
+int32_t FirstMismatch(const FieldRule (&rules)[N], const FilterImageDesc& a, const FilterImageDesc& b) {
+  for (const FieldRule& rule : rules) {
+    if (!rule.same(a, b)) return rule.error;
+  }
   return 0;
 }
 
@@ -54,7 +71,7 @@
   if (in->height == 0) return kErrHeight;
   if (int32_t rc = CheckFilterImageDesc(out)) return rc;
   if (out->height == 0) return kErrHeight;
-  return CompareInOut(*in, *out);
+  return FirstMismatch(kInOutRules, *in, *out);
 }
 
 int32_t ModuleImage::CheckBand(const uint8_t* source, uint32_t sourceSize, const FilterImageDesc* band,
@@ -62,7 +79,7 @@
   if (source == nullptr || dest == nullptr || band == nullptr || written == nullptr) return kErrState;
   if (int32_t rc = CheckFilterImageDesc(band)) return rc;
   if (band->height > in.height) return kErrHeight;
-  if (int32_t rc = CheckBandAgainstImage(*band, in)) return rc;
+  if (int32_t rc = FirstMismatch(kBandRules, *band, in)) return rc;
   // Summed in 64 bits so it cannot wrap: with 90 of 100 rows taken, a band of 20 gives kErrHeight.
   if (uint64_t(rowsTaken) + band->height > in.height) return kErrHeight;
   // The output is measured with the image's output stride, and a band of height 0 still needs room
